QueryFirst takes the client's MaxDataSetsToReturn and MaxReferencesToReturn exactly as sent. A value of 0 means "no limit", so a broad query may be asked to put its whole result into a single response, however large. The protocol lets a server return less than the client asks for and continue through QueryNext.

We want the server to have its own upper bound for both values: at most 1000 data sets per answer and 1000 references per data set. A client that asks for less keeps its own value. QueryNext should continue with the same bounds. No request should be refused because of this.

QueryFirst checks that the request names at least one node type, then builds a QueryContext from the request and puts it into a PendingQueryFirstRequest. Nothing between that check and the construction looks at MaxDataSetsToReturn or MaxReferencesToReturn. QueryContext keeps the request's two maxima next to the view, node types and filter, so whatever the client sent becomes the paging rule for the whole query. There is no server-side value in that rule at all.

The awkward input is 0, because it is a legal value and means that the client sets no limit. Simple clients are likely to send it, since it is also the value of an untouched field. A query over a common type could then be expected to return everything in one message, although the continuation point exists precisely so that a result can be split. A very large explicit number has the same effect. The service definition allows the server to return less than the client's maximum, so a bound of our own is within the protocol and needs no new status code.

I bound the values in QueryFirst, just before the context is constructed. The alternative is to leave this to the code that runs the query, but that code sits behind the virtual beginQuery, and each implementation would then have to remember that 0 is special. At the service entry the rule is applied once, and whoever serves the query sees two ordinary positive numbers. I know that the stock beginQuery answers BadServiceUnsupported, so the bound only shows in responses where a transaction manager overrides it. The entry is still the right place, because it prepares the context for any such manager.

I write the bounded values back into the request instead of into the context. QueryContext has getters for its maxima but no setters, and I don't want to change its interface for this. Its constructor already takes the request by non-const reference and moves parts out of it, so adjusting two more fields right before that call fits the existing handling. It also means that the request held by the pending object and the context agree, whichever of the two a query implementation reads. The order matters: the bound has to come before new QueryContext(*request), otherwise the context would still hold the raw values, and I say so in the comment.

The rule itself is one small function: if the requested maximum is 0 or above the limit, the limit applies, otherwise the client's value stands. A plain minimum would be wrong, because the minimum of 0 and 1000 is 0, which still means "no limit". For the same reason a limit constant of 0 would silently lift the bound, so I guard both constants with a static_assert. That costs nothing at run time and protects whoever tunes the numbers later.

Take a request with MaxDataSetsToReturn 0 and MaxReferencesToReturn 5000. Under the present lines the context is built with 0 and 5000, that is, unlimited data sets with up to 5000 references each. Under the new lines both fields become 1000 before the context is built. A request with 50 and 20 gives a context with 50 and 20 in both cases, since neither value is 0 or above 1000. At the edge, 1000 stays 1000 and 1001 becomes 1000. The fields are unsigned, so there is no negative case to consider.

I considered refusing an oversized request, as checkOperations does with BadTooManyOperations for the history services. That would be the wrong reaction here. The maxima describe how much the client is ready to accept, not how much work it has listed, and 0 is a perfectly valid request. Reducing the page keeps every such client working, provided it follows the continuation point, which it has to do already. I also leave the number of node types without a limit, so the existing remark that QueryFirst has no operation-limit check stays true. I extend it so that a reader doesn't confuse the two kinds of limit.

QueryNext needs no code of its own. It takes the parked QueryContext from the session and moves it into a PendingQueryNextRequest, and the maxima travel inside that object. A continued query therefore runs with the values that QueryFirst bounded. I state this in the comment there, because someone reading QueryNext alone could otherwise wonder where the limit went. Releasing a continuation point doesn't depend on the maxima.

The constants live in an unnamed namespace in this source file. OperationLimits would be a natural home at first sight, but what I know of its use here is a count of operations in a request, while these two describe the size of an answer, and QueryFirst is the single place that needs them. The value 1000 is a judgement: it is generous for a client that shows results page by page, and small enough that an answer stays manageable. If the figures ever need to be configurable, the two constants are the obvious place to start from.

A test should use a transaction manager whose beginQuery records the context it receives, and check the two maxima for 0, 50, 1000, 1001 and a very large value, with different values in the two fields so that a mix-up would be noticed. It should also check that an empty NodeTypes list still ends in BadNothingToDo, because that check comes before the bound. A QueryNext on a context parked after a QueryFirst with 0 should still report 1000 for both maxima.

@@ -1,5 +1,6 @@
 // The query and history services: the transaction manager answers them, except a QueryNext that
-// only releases its continuation point.
+// only releases its continuation point. QueryFirst bounds how much one answer of a query carries
+// before it hands the query over.
 #include "operationlimits.h"
 #include "pendinghistoryrequests.h"
 #include "pendingqueryrequests.h"
@@ -10,6 +11,33 @@
 
 #include <querycontext.h>
 
+namespace
+{
+// What one answer of a query carries at most, whether it answers QueryFirst or QueryNext: its data
+// sets, and the references of each data set. A client may ask for less; what does not fit is left
+// for QueryNext.
+constexpr OpcUa_UInt32 kMaxDataSetsPerAnswer = 1000;
+constexpr OpcUa_UInt32 kMaxReferencesPerDataSet = 1000;
+
+// A maximum of 0 means "no limit" in a query, so a limit of 0 would lift the bound.
+static_assert(kMaxDataSetsPerAnswer > 0 && kMaxReferencesPerDataSet > 0,
+              "the limits of a query answer must not be 0");
+
+// The maximum that holds for a query: the client's own when it names one within limit, else limit.
+constexpr OpcUa_UInt32 boundedMaximum(OpcUa_UInt32 requested, OpcUa_UInt32 limit)
+{
+    return requested == 0 || requested > limit ? limit : requested;
+}
+
+// Brings both maxima of the request under the server's limits.
+void boundQueryAnswer(OpcUa_QueryFirstRequest& request)
+{
+    request.MaxDataSetsToReturn = boundedMaximum(request.MaxDataSetsToReturn, kMaxDataSetsPerAnswer);
+    request.MaxReferencesToReturn =
+        boundedMaximum(request.MaxReferencesToReturn, kMaxReferencesPerDataSet);
+}
+} // namespace
+
 OpcUa_StatusCode UaServer::QueryFirst(OpcUa_Endpoint endpoint, OpcUa_Handle context,
                                       OpcUa_QueryFirstRequest* request, OpcUa_EncodeableType* requestType)
 {
@@ -17,10 +45,14 @@
     if (!frame.enter())
         return OpcUa_Good;
     // frame.check sets its status when the condition is true, so an empty NodeTypes list (count 0)
-    // fails with BadNothingToDo. QueryFirst has no operation-limit check.
+    // fails with BadNothingToDo. QueryFirst has no operation-limit check: the number of node types
+    // is not limited here, only the size of an answer is, further down.
     frame.check(ServiceEntryFrame::isEmpty(request->NoOfNodeTypes, request->NodeTypes), OpcUa_BadNothingToDo);
     if (!frame.isGood())
         return frame.refuse();
+    // The context copies the two maxima when it is built, so they are bounded first. A request over
+    // the limits is not refused: its answers are smaller, and QueryNext continues them.
+    boundQueryAnswer(*request);
     // The context takes the query out of the request; deleting the pending request deletes it.
     auto* pending = new PendingQueryFirstRequest(endpoint, context, requestType, frame.session(), request,
                                                  new QueryContext(*request));
@@ -53,7 +85,8 @@
             return frame.refuse();
         return frame.answer(OpcUa_Good);
     }
-    // Otherwise the taken context moves into the pending request, which carries the query on.
+    // Otherwise the taken context moves into the pending request, which carries the query on. The
+    // maxima that QueryFirst bounded are part of the context, so they hold for this answer too.
     auto* pending =
         new PendingQueryNextRequest(endpoint, context, requestType, frame.session(), request, query);
     return frame.handOver(pending, m_pTransactionManager->beginQuery(pending));
